GetFieldFromHtml misreads a field marker that was never closed. If the ">" is missing and a tag follows, as in "<!author=A;B<BODY>", the call returns true and hands back "B<BODY" as an author, although an unclosed marker should count as absent. A marker should be treated as unclosed when a tag opens before its ">", even where that tag was meant as part of a value. Such a marker should add no values, and a later closed marker for the same field should be read instead. A "<" that opens no tag stays ordinary value text.

GetFieldFromHtml builds a marker such as "<!author=" from the field name, finds its first occurrence in the page, and then looks for the next ">" after it. Everything between the marker and that ">" is split at ";", and the non-empty pieces go into values. The only way a marker counts as unclosed today is that html.find(L'>', from) returns npos, so that no ">" follows anywhere in the rest of the page.

That test is too weak for a real page. A page nearly always has more tags after the marker, and each of them ends in ">". If the author of the page forgets the closing ">", the search simply runs into the next tag and takes its ">" as the end of the marker. The unclosed case is therefore recognised only when the marker is followed by no tag at all, which is the least likely place for it to be.

Take the field "Author" and the page "<!author=A;B<BODY>text". The marker is nine characters long, so from is 9, and the first ">" is at position 17, at the end of the BODY tag. The present loop appends "A" and then "B<BODY", and the function returns true. The caller gets a damaged name and no sign that anything is wrong. What it should get is false, with values left as they were, just as it does for "<!author=A;B" with nothing behind it.

The cause is that the search looks at ">" alone and ignores "<". A tag that opens before any ">" owns the ">" that comes next, so the marker in front of it cannot have been closed. I want one helper, FindMarkerEnd, that walks over both characters with find_first_of. It returns the position of a ">" if that comes first, and npos if a tag opens first or the text runs out.

Not every "<" opens a tag, though. A value like "a < b" holds one as plain text, and "<!size=a < b;c>" gives "a < b" and "c" today. Stopping at any "<" would lose that marker for no good reason. So a second small helper, OpensTag, accepts a "<" only when an ASCII letter, "/" or "!" follows it, which covers start tags, end tags, and comments or further markers. IsAsciiAlpha is already there for the letter test. With this rule the "<" in "a < b" is skipped, because a blank follows it, and both pieces come out as before.

There is one deliberate cost. A closed marker whose value contains something that looks like a tag, for instance "<!title=The <I>Big</I> one>", is now taken as unclosed. Today it gives the single piece "The <I", because the first ">" ends the marker in the middle of the value, so nothing usable is lost there. A value such as "A<B" without blanks is different: in "<!author=A<B;C>" the present code delivers "A<B" and "C", and the new rule rejects the marker. The text alone cannot tell this apart from a forgotten ">", and I prefer a clear false to a guess.

The next question is what to do once an unclosed marker has been found. Returning false at once would be the smallest change, but the page may hold a proper marker for the same field further on. In "<!author=A<!author=C;D>" the present code yields "A<!author=C" and "D". The useful answer is "C" and "D", since the second marker is complete. FindFieldValues therefore loops over the occurrences of the marker and settles on the first one that FindMarkerEnd reports as closed. For a page whose first marker is closed and has no tag in its values, that is the same marker as before.

Continuing the search is safe and cheap. It resumes directly behind the rejected marker text, so it always moves forward, and two occurrences cannot overlap, because "<!" stands only at the start of the marker as long as the field name is an ordinary word. The scan for the end stops at the next tag opening, and another marker counts as one, so a page with many broken markers does not make every scan run to the end of the text.

FindFieldValues returns a std::optional of a std::wstring_view. The optional is needed because a marker without values, "<!item=>", must still return true, so an empty text and a missing marker have to stay distinct. The view covers only the text between the "=" and the closing ">". This also simplifies the splitting loop: a ";" later in the page can no longer be found, so the comparison of next with end is unnecessary, and only the npos case has to be mapped to the size of the view.

The splitting rules themselves must not move. Empty pieces are still skipped, so "A;;B" gives "A" and "B", and ";1999;" gives "1999". Pieces are still appended behind whatever values already holds, in their order. Nothing is appended before a closed marker has been found, so a false result leaves the vector untouched. The lowercasing of the field name and the null check in front of it stay as they are.

The existing tests call the function with a closed marker, a page without the field, a marker with no ">" behind it, and a marker with empty pieces. All four keep their results under the new rule. The comment above the function does need an update, because it speaks of the first marker, and what counts from now on is the first closed one.

A test for this should pin down the unclosed marker followed by "<BODY>", expecting false and a vector that was filled beforehand to be unchanged. It should also cover the unclosed marker followed by a closed one, expecting "C" and "D", and the marker with "a < b" in it, expecting both pieces. An end tag directly behind the values, as in "<!author=A</HEAD>", is worth one more case, because it depends on the "/" in OpensTag and not on the letter test.

@@ -3,6 +3,8 @@
 
 #include <cwctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "lxu/paths.h"
 #include "media/LxdPageTexts.h"
@@ -28,6 +30,14 @@
 
 bool IsAsciiAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// Whether the "<" at this position opens a tag: a letter, "/" or "!" follows it. In "a < b", or as
+// the last character of the text, it is ordinary text.
+bool OpensTag(const std::wstring& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const wchar_t next = text[at + 1];
+    return IsAsciiAlpha(next) || next == L'/' || next == L'!';
+}
+
 // A URL scheme and "://" at the start: a letter, then letters, digits, "+", "-" or ".".
 bool BeginsWithScheme(const std::wstring& text) {
     if (text.empty() || !IsAsciiAlpha(text[0])) return false;
@@ -39,12 +49,38 @@
     return text.compare(i, 3, L"://") == 0;
 }
 
+// The position of the ">" that closes the marker whose values begin at `from`. It is npos when no
+// ">" follows, and also when a tag opens first, because the next ">" then belongs to that tag.
+size_t FindMarkerEnd(const std::wstring& html, size_t from) {
+    size_t at = html.find_first_of(L"<>", from);
+    while (at != std::wstring::npos) {
+        if (html[at] == L'>') return at;
+        if (OpensTag(html, at)) return std::wstring::npos;
+        at = html.find_first_of(L"<>", at + 1);
+    }
+    return std::wstring::npos;
+}
+
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     if (from.empty() || from == to) return;
     // The search goes on behind the inserted text, so it ends even when the replacement contains
     // the text sought.
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text between the first closed marker and its ">"; markers that are not closed are passed
+// over. The text may be empty, which differs from having no closed marker at all. The view points
+// into html.
+std::optional<std::wstring_view> FindFieldValues(const std::wstring& html, const std::wstring& marker) {
+    size_t at = html.find(marker);
+    while (at != std::wstring::npos) {
+        const size_t from = at + marker.size();
+        const size_t end = FindMarkerEnd(html, from);
+        if (end != std::wstring::npos) return std::wstring_view(html).substr(from, end - from);
+        at = html.find(marker, from);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,26 +135,23 @@
     ReplaceAll(out, GetDirSeparator(), GetURLDirSeparator());
 }
 
-// Reads the first marker of the form "<!name=a;b>". The field name is lowercased but the page is
-// searched as it is, so the marker must be in lower case there. For "Item", "<!item=12;;7>"
-// appends "12" and "7" to whatever values already holds. A marker without values still returns
-// true.
+// Reads the first closed marker of the form "<!name=a;b>". The field name is lowercased but the
+// page is searched as it is, so the marker must be in lower case there. For "Item",
+// "<!item=12;;7>" appends "12" and "7" to whatever values already holds. A marker without values
+// still returns true. In "<!item=12;7<BODY>" the ">" belongs to the BODY tag, so that marker is
+// not closed and gives no values.
 bool LxdHTML::GetFieldFromHtml(const char* field, std::vector<std::wstring>& values, const std::wstring& html) {
     if (!field) return false;
     std::wstring marker = L"<!";
     for (const char* c = field; *c; ++c) marker += static_cast<wchar_t>(std::towlower(static_cast<unsigned char>(*c)));
     marker += L"=";
-    const size_t at = html.find(marker);
-    if (at == std::wstring::npos) return false;
-    const size_t from = at + marker.size();
-    const size_t end = html.find(L'>', from);
-    if (end == std::wstring::npos) return false;
-    for (size_t piece = from; piece < end;) {
-        size_t next = html.find(L';', piece);
-        // A ";" beyond the closing ">" belongs to later text, so the piece is cut at the marker's
-        // end.
-        if (next == std::wstring::npos || next > end) next = end;
-        if (next > piece) values.push_back(html.substr(piece, next - piece));
+    const std::optional<std::wstring_view> list = FindFieldValues(html, marker);
+    if (!list) return false;
+    for (size_t piece = 0; piece < list->size();) {
+        size_t next = list->find(L';', piece);
+        // The last piece has no ";" behind it and reaches to the marker's end.
+        if (next == std::wstring_view::npos) next = list->size();
+        if (next > piece) values.emplace_back(list->substr(piece, next - piece));
         piece = next + 1;
     }
     return true;
